Giving the whole game one typeface in the font dialog means finding the same face in four separate lists, which is tedious when many fonts are installed. Let the user right-click any of the four boxes to apply its face to every row, previews included. A tooltip on the box should mention this. A box with no selection must not be able to blank the others.

Each row has its own combo box, and the only connection on a box is from `currentTextChanged` to that row's own comment. Picking a face therefore affects one row. A user who wants the same face everywhere has to open four lists and find the same name in each, although all four boxes already show the same list model.

That shared model makes the feature cheap. A face has the same index in every box, so the current index can be copied directly, with no lookup by name. Setting it through `setCurrentIndex` also makes each box whose text changes emit `currentTextChanged`, so the existing connection repaints its comment and the new code never has to touch the comment panels. A box already on that index stays as it is, including the one the user clicked, so the loop needs no exception for it.

I considered a button for this, but the form has a fixed size of 618 × 273 and its rows are fixed too, so a button would mean rearranging the layout. A `QAction` on each box with `Qt::ActionsContextMenu` needs no space and no new class member. A context menu is easy to miss, so the box also gets a tooltip that mentions the right-click. The handler goes through `ComboBoxes`, which is still being filled while the rows are built, but it runs only when the action is triggered, and by then all four entries are set.

The case to be careful with is a box without a selection, which is how the dialog presents a face that is not installed. Its index is -1, and copying that would clear the other three rows. OK would then hand back empty names for them. So the action is enabled only while its box has text. It takes its first state from `currentIndex()` and then follows `currentTextChanged`, the signal the preview already uses. An empty text means no selection here, because the list leaves out empty names. Cancel needs nothing extra: the texts are copied back only on OK, so a face applied to all rows and then cancelled is dropped like any other pick.

Take the installed list Zeta, IPAGothic, Alpha with all four rows on Alpha. If the user picks Zeta in the first box today, the rows read Zeta, Alpha, Alpha, Alpha, and three more searches are needed. With the action, index 0 goes to every box, all four read Zeta, and the three other comments are repainted in it. If the first row instead names a face that is not installed, its index is -1, the menu entry is greyed out and the other rows keep Alpha. A test should trigger the action from one box and check `ChosenFaces()` and the comment fonts, then check that the action is disabled on a blank box and becomes enabled once a face is picked there.

@@ -3,9 +3,11 @@
  * holding a combo box. All four boxes share one list model of installed faces. Prepare fills the
  * model, the comments and the selections, and Choose runs the dialog modally and copies the four
  * boxes' texts back only on OK. Picking a face in a box repaints that row's comment in the face as
- * a preview.
+ * a preview. A right-click on a box offers to apply its face to every row.
  */
 #include "FontDialog.h"
+
+#include <QAction>
 
 #include "Forms.h"
 
@@ -104,6 +106,23 @@
     connect(box, &QComboBox::currentTextChanged, comment, [comment, row](const QString& face) {
       if (!face.isEmpty()) comment->setFont(PixelFont(face, kCommentPixels[row]));
     });
+    // The box's context menu applies its face to every row, sparing a search through each of the
+    // four long lists.
+    auto* apply = new QAction(QStringLiteral("このフォントをすべての行に適用"), box);
+    // A box without selection has no face to apply: its index would blank the other rows.
+    apply->setEnabled(box->currentIndex() >= 0);
+    connect(box, &QComboBox::currentTextChanged, apply,
+            [apply](const QString& face) { apply->setEnabled(!face.isEmpty()); });
+    // The shared model gives a face the same index in all four boxes, and each box that changes
+    // repaints its own preview through the connection above.
+    connect(apply, &QAction::triggered, this, [this, box] {
+      const int chosen = box->currentIndex();
+      for (QComboBox* target : ComboBoxes) target->setCurrentIndex(chosen);
+    });
+    box->addAction(apply);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the form tells of the menu.
+    box->setToolTip(QStringLiteral("右クリックでこのフォントをすべての行に適用できます"));
     ComboBoxes[row] = box;
   }
 }
